The story-from-recording tests accept a recording run as soon as its shell line exits with 0, although the recorder script exits with 0 whatever happened. A run whose opening mark never reached the trace therefore goes on, and fails later for a reason that is hard to see. The story made for a single picked client only has its `EnterMenu` lines counted; it is neither validated nor played. Please make unreliable recordings fail where they are recorded, and hold the picked client's story to the same standard as the others. Every existing check must stay.

The three tests share one procedure: run the recorder script, turn `r.pcapng` into `story.json`, and validate that file with the check command. Each test spells this out with its own shell lines and its own temporary folder. Because of that repetition, the tests can differ in how much they verify, and the parameterised test is the only one that plays the story it made.

The first weakness is what counts as a successful recording. All three tests assert only that `recorded.status` is 0. The script built by `Recorder` ends by stopping the trace and exiting with 0, whatever the recorded command returned. The status therefore says that the surrounding shell line worked, but not that the trace was attached before the command started.

The script has a mechanism for exactly this. It writes a mark every 25 ms, for at most 400 rounds, until the trace's output shows it. The comment says that only then is the command started, but that does not hold when the rounds run out: the loop simply ends and the command starts anyway. In that case the first messages may be missing from the recording, and no test says so.

Suppose the trace cannot start, so that `live.txt` holds only its error message. Today the script still exits with 0, `ASSERT_EQ(recorded.status, 0)` passes, and the failure appears later, when the story is made or its contents are compared. With the new check, the recording step itself fails, reports "status 0, no mark" and prints the contents of `live.txt`, which hold the trace's own error.

I look for the mark in the test rather than making the script exit with another status. The script runs beneath either the simulator or `dbus-run-session`, and whether both pass on a child's exit status would have to be checked first. `live.txt` stays in the test's folder after the run, so reading it needs no such assumption. The marks are sent only before the command starts, so finding one in the trace's output shows that the trace was listening by then.

The second weakness is in the part about picking a client. The command there pipes the result of `--client example-osd` into `grep -c EnterMenu` and compares the output with "1\n". The status of that pipeline belongs to `grep`, so the status of the scenario command is lost. A story with one `EnterMenu` line that the check command rejects would pass today.

I want that story to be made into a file, validated, and then played by the same viewer with the words `1 '' 4`. This expectation is well founded: the message for an unknown client in the same test lists `example-osd` as the only application in the recording. Keeping only its calls should therefore give a story that the recorded player can play with the same output. The count of `EnterMenu` lines stays and is taken from the file.

To avoid copying the replay code into a second test, I put the shared steps into a small helper class, `TCEvening`, which owns the temporary folder. A googletest fixture is the obvious alternative, but one test is parameterised and the others are plain `TEST` cases under another suite name. A local object serves both without renaming any test, and it removes its folder at the end of the scope, because `TCTempFolder` already does that.

The recording and story steps return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper function returns only from that helper, so the test would carry on with a missing file. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The recordings keep stopping their test, while the cuts keep using the non-fatal form, so that a failure at one length does not hide the others. The replay uses only `EXPECT` checks, so a void function is enough there, and `EXPECT_EQ` keeps its readable comparison of the two outputs.

Making and checking become one shell line joined with `&&`, as the test with the foreign daemon already does. A pipe binds more tightly than `&&`, so the cut case, `head -c` piped into the scenario command, works in the same form: the check runs only if the scenario command succeeds. When either command fails, the result carries the status, the printed text and the story itself.

The cut test computes its lengths from `Content(file).size()`, and `Content` gives an empty string for a file that cannot be read. With a size of 0, `size - 10` wraps around, which gives 18446744073709551606 with a 64-bit `std::size_t`. I add an assertion that half the recording is longer than 200 bytes. This follows from what the test already expects, because the first 200 bytes hold no call while the half must yield a story. A size of 0 then stops the test before any cut is made.

The cut test also expects each shortened recording to yield a comment saying that the file ends within a block. That expectation means little if an intact recording produces the same comment. I therefore add the opposite expectation to the parameterised test, whose recorder is stopped and waited for by the script. I match only the words about the block, since those describe precisely the damage that cutting causes.

No existing check may get weaker in the move. The replay still requires status 0, equal output and output that is not empty, since two empty files would also compare equal. The menu-walk branch with the wrong viewer stays as it is, so `player` and `story` must remain variables of that test. The foreign daemon keeps its private session bus and its quoting, which is why the recording step takes a piece of text before and after the script.

The comment in `Recorder` has to change as well, because its promise is wrong for the case where the rounds run out. The one cost I see is running time: the client's story is now validated and played, which adds two simulator runs to that test, one for each, but no further recording. Nothing outside this file needs to change, since the helper builds on `Shell`, `TCTempFolder`, `Recorder`, `Content` and the `CHECK` prefix, which are already here.

@@ -38,8 +38,9 @@
 std::string Recorder(const TCTempFolder& folder, const std::string& command)
 {
     // The script starts the trace in the background and writes "the evening begins" as a mark
-    // every 25 ms, for at most 400 rounds, until the trace's own output shows it. Only then is the
-    // command started, so none of its messages go unrecorded.
+    // every 25 ms, for at most 400 rounds, until the trace's own output shows it. The command is
+    // started then, or after the last round. Only a mark that was shown proves that none of the
+    // command's messages go unrecorded, so TCEvening::Record looks for it afterwards.
     const std::string script = folder.File("record.sh");
     const std::string live = folder.File("live.txt");
     std::ofstream(script) << CICTL << " trace --record " << folder.File("r.pcapng") << " > " << live << " 2>&1 &\n"
@@ -55,6 +56,59 @@
     // output goes to recorded.txt.
     return "bash " + script;
 }
+
+/// One evening in a folder of its own: the recording, the story that is made from it and what the player printed.
+class TCEvening
+{
+public:
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+
+    /// Records a command; the call of the recorder script stands between two pieces of a shell line.
+    testing::AssertionResult Record(const std::string& before, const std::string& command,
+                                    const std::string& after) const
+    {
+        const TSOutput run = Shell(before + Recorder(m_folder, command) + after);
+        const std::string live = Content(File("live.txt"));
+        const bool marked = live.find("evening begins") != std::string::npos;
+        return (run.status == 0 && marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "status " << run.status << (marked ? "" : ", no mark") << '\n'
+               << run.text << live;
+    }
+
+    /// Records a player that does what the words say. The simulator plays the story with the recorder script as its
+    /// application, so the trace, the marks and the player all run under it.
+    testing::AssertionResult RecordPlayer(const std::string& story, const std::string& words) const
+    {
+        return Record(std::string(SIMULATOR) + " play " + story + " --end -- ", std::string(PLAYER) + " " + words, "");
+    }
+
+    /// Makes story.json from what a scenario command line prints; the check command has to accept it.
+    testing::AssertionResult MakeStory(const std::string& scenario) const
+    {
+        const std::string story = File("story.json");
+        const TSOutput made = Shell(scenario + " > " + story + " && " + CHECK + story);
+        return (made.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "status " << made.status << '\n'
+               << made.text << Content(story);
+    }
+
+    /// Plays story.json in full to a player, which has to print what it printed while it was recorded.
+    void ExpectSamePlay(const std::string& words) const
+    {
+        // sh -c with exec puts the player's output into again.txt while the player stays the simulator's child.
+        const TSOutput replayed = Shell(std::string(SIMULATOR) + " play " + File("story.json") +
+                                        " --whole --end -- sh -c \"exec " + PLAYER + " " + words + " > " +
+                                        File("again.txt") + "\"");
+        const std::string text = Content(File("story.json"));
+        EXPECT_EQ(replayed.status, 0) << replayed.text << text;
+        // An empty output must not pass, since two empty files would also be equal.
+        EXPECT_EQ(Content(File("again.txt")), Content(File("recorded.txt"))) << text;
+        EXPECT_FALSE(Content(File("again.txt")).empty());
+    }
+
+private:
+    TCTempFolder m_folder;
+};
 
 // One row of the table: the story to play, the player's words, what the made story has to contain
 // and what it must not contain.
@@ -106,18 +160,12 @@
 TEST_P(StoryFromRecording, IsPlayedAsItWasRecorded)
 {
     const TSPlayed& played = GetParam();
-    const TCTempFolder folder;
+    const TCEvening evening;
     const std::string player = std::string(PLAYER) + " ";
-    // The simulator plays the story with the recorder script as its application, so the trace, the
-    // marks and the player all run under it.
-    const TSOutput recorded = Shell(std::string(SIMULATOR) + " play " + played.story + " --end -- " +
-                                    Recorder(folder, player + played.words));
-    ASSERT_EQ(recorded.status, 0) << recorded.text;
-    const std::string story = folder.File("story.json");
-    // The story file is made from the recording alone, by redirecting the scenario command's
-    // output.
-    const TSOutput made = Shell(SCENARIO + folder.File("r.pcapng") + " > " + story);
-    ASSERT_EQ(made.status, 0) << made.text;
+    const std::string story = evening.File("story.json");
+    ASSERT_TRUE(evening.RecordPlayer(played.story, played.words));
+    // The story file is made from the recording alone.
+    ASSERT_TRUE(evening.MakeStory(SCENARIO + evening.File("r.pcapng")));
     const std::string text = Content(story);
     for (const std::string& piece : played.has)
     {
@@ -125,18 +173,9 @@
     }
     // Each expected piece is checked separately, so a failure names the piece that is missing.
     EXPECT_THAT(text, Not(HasSubstr(played.lacks)));
-    const TSOutput checked = Shell(CHECK + story);
-    ASSERT_EQ(checked.status, 0) << checked.text;
-    const std::string again = played.wordsAgain.empty() ? played.words : played.wordsAgain;
-    // --whole makes the made story be played in full; sh -c with exec puts the player's output
-    // into again.txt while the player stays the simulator's child.
-    const TSOutput replayed = Shell(std::string(SIMULATOR) + " play " + story + " --whole --end -- sh -c \"exec " +
-                                    player + again + " > " + folder.File("again.txt") + "\"");
-    EXPECT_EQ(replayed.status, 0) << replayed.text << text;
-    // Both runs must print the same, and an empty output must not pass, since two empty files
-    // would also be equal.
-    EXPECT_EQ(Content(folder.File("again.txt")), Content(folder.File("recorded.txt"))) << text;
-    EXPECT_FALSE(Content(folder.File("again.txt")).empty());
+    // Only a recording that was cut may be called so.
+    EXPECT_THAT(text, Not(HasSubstr("the file ends within a block")));
+    evening.ExpectSamePlay(played.wordsAgain.empty() ? played.words : played.wordsAgain);
     // Another viewer than the recorded one does not meet it.
     if (played.story == "menu-walk")
     {
@@ -152,27 +191,28 @@
 
 TEST(StoryFromRecordings, ThatAreCutMakeStoriesAsFarAsTheyGo)
 {
-    const TCTempFolder folder;
-    const std::string file = folder.File("r.pcapng");
-    const std::string story = folder.File("story.json");
-    const TSOutput recorded =
-        Shell(std::string(SIMULATOR) + " play menu-walk --end -- " + Recorder(folder, std::string(PLAYER) + " 1 '' 4"));
-    ASSERT_EQ(recorded.status, 0) << recorded.text;
+    const TCEvening evening;
+    const std::string file = evening.File("r.pcapng");
+    const std::string story = evening.File("story.json");
+    const std::string words = "1 '' 4";
+    ASSERT_TRUE(evening.RecordPlayer("menu-walk", words));
     const std::size_t size = Content(file).size();
+    // The shortest cut must be longer than the 200 bytes that hold no call, see below.
+    ASSERT_GT(size / 2, 200U);
     // The recording is cut at a half, at three quarters and ten bytes short of its end, and read
     // from standard input through "-".
     for (const std::size_t part : {size / 2, size * 3 / 4, size - 10})
     {
-        const TSOutput made = Shell("head -c " + std::to_string(part) + " " + file + " | " + SCENARIO + "- > " + story);
-        EXPECT_EQ(made.status, 0) << part << made.text;
-        // Each cut still gives a story that says it is not whole and still passes the check.
+        // Each cut still gives a story that passes the check and says it is not whole.
+        EXPECT_TRUE(evening.MakeStory("head -c " + std::to_string(part) + " " + file + " | " + SCENARIO + "-")) << part;
         EXPECT_THAT(Content(story), HasSubstr("// The recording is not whole: the file ends within a block"));
-        const TSOutput checked = Shell(CHECK + story);
-        EXPECT_EQ(checked.status, 0) << part << checked.text;
-    }
-    // --client keeps only example-osd's calls, among them exactly one EnterMenu.
-    const TSOutput client = Shell(SCENARIO + file + " --client example-osd | grep -c EnterMenu");
+    }
+    // --client keeps only example-osd's calls, among them exactly one EnterMenu. The player is that
+    // client, so it can play the story as it was recorded.
+    EXPECT_TRUE(evening.MakeStory(SCENARIO + file + " --client example-osd"));
+    const TSOutput client = Shell("grep -c EnterMenu " + story);
     EXPECT_EQ(client.text, "1\n");
+    evening.ExpectSamePlay(words);
     const TSOutput nobody = Shell(SCENARIO + file + " --client nobody");
     EXPECT_EQ(nobody.status, 1);
     EXPECT_THAT(nobody.text, HasSubstr("there are no calls of an application nobody; there are: example-osd"));
@@ -184,18 +224,13 @@
 
 TEST(StoryFromRecordings, OfAnotherDaemonSayWhatTheyCannotDo)
 {
-    const TCTempFolder folder;
-    const std::string story = folder.File("story.json");
+    const TCEvening evening;
+    const std::string story = evening.File("story.json");
     // A private session bus stands in for the system bus, so the foreign daemon and the recorder
     // meet there.
-    const TSOutput recorded =
-        Shell("dbus-run-session -- sh -c 'DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS exec " +
-              Recorder(folder, std::string(FOREIGN_DAEMON) + " " + CICTL) + "'");
-    ASSERT_EQ(recorded.status, 0) << recorded.text;
-    // The made story must pass the check in the same shell line, which fails at the first command
-    // that fails.
-    const TSOutput made = Shell(SCENARIO + folder.File("r.pcapng") + " > " + story + " && " + CHECK + story);
-    EXPECT_EQ(made.status, 0) << made.text;
+    ASSERT_TRUE(evening.Record("dbus-run-session -- sh -c 'DBUS_SYSTEM_BUS_ADDRESS=$DBUS_SESSION_BUS_ADDRESS exec ",
+                               std::string(FOREIGN_DAEMON) + " " + CICTL, "'"));
+    EXPECT_TRUE(evening.MakeStory(SCENARIO + evening.File("r.pcapng")));
     // The foreign daemon's answers end up in the story as they came, including a non-ASCII menu
     // string; the answer to GetCiSlotStatus is noted in a comment, and none is noted for
     // GetApplicationInfo.
